The catalogue tests mostly show that bad input is refused. They say little about input that sits right at a limit and must still be accepted. A parser that turned away the longest permitted title, or a UTF-8 check that rejected the last valid code point, could slip through. Please extend the tests to cover the edges of the title length, of ASCII case folding and of the UTF-8 ranges. Also cover which line an error names when the bad line comes later in the text, or when two lines are bad. The existing checks should stay as they are.

The refusal table feeds a title of 301 `x` characters and expects an error containing "longer than 300". That pins only one side of the limit. If the parser compared with `>=` instead of `>`, a 300-character title would be refused with the same message, and the 301 row would still pass. The missing half is a title of exactly 300 that loads, so I want a positive test next to the refusal test.

That test parses one line with a 300-character title and asserts an empty error, one video and the title unchanged. I keep the title in ASCII on purpose, because the message alone does not tell me whether the limit counts bytes or characters, and for `x` the two agree. I also give the line the duration `00:59`, since 59 is the largest value the seconds can hold. I make this a separate test and not a row in the refusal table, because that table's loop looks for expected error text, and accepted input has none.

Error positions have a similar gap. The loop parses `good + c.line`, so with a single extra line the bad one is always line 2. A parser that reported a constant 2 would satisfy such rows. Putting a valid line between `good` and a line with four fields should give "line 3: expected 5 tab-separated fields, found 4". The table already takes any string as its line, so a two-line string fits without changing the loop.

The header promises that the first bad line stops the parse. To pin that, I put a four-field line at position 2 and a line with the kind `gif` at position 3, and expect the field-count message for line 2. A parser that kept overwriting its error would name line 3 and fail this row. The check is a substring search, so it would not catch a parser that joined both messages into one string. I accept that, because the existing rows are checked the same way.

For `TitleMatches`, the usual shortcut for ASCII folding is to set bit 0x20 on every byte, and that is wrong for punctuation. `[` is 0x5B and `{` is 0x7B, so under that shortcut the title `[live] set` would match the keyword `{live}`. The header says that only ASCII letters are compared case-insensitively, so the right answer is false. The same trap exists for `|` against a backslash and for `@` against a backtick. I add one row for each pair, plus a row that folds both `A` and `Z`, so that a range which drops either end of the alphabet is caught too.

The substring search has its own edge at the end of the title. The row with `abc` and `abcd` covers a keyword that is too long, but a loop that stops one position early would still pass it. Searching `abc` for `C` must find the last byte, and searching it for `ABC` must succeed when both lengths are equal.

The UTF-8 rows already refuse `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value past U+10FFFF. A validator that refused every sequence starting with `\xED` or `\xF4` would pass both. Its mistake shows only with `\xED\x9F\xBF`, which is U+D7FF, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF, and both must be valid. I add these together with U+E000 and the first code point of each multi-byte length. On the refusing side I add the largest overlong form of each length, the last surrogate, and a sequence led by `\xF5`.

All these expectations follow from the header's description of well-formed UTF-8, from its rule on letters, and from the existing error texts, so I expect the program to satisfy them without any change to it. Nothing outside the tests needs to move. Short comments on the UTF-8 rows name the code points, because the raw bytes are hard to read when a case fails.

@@ -41,6 +41,18 @@
   EXPECT_EQ(service::ThumbnailFileName(catalogue.videos[1]), "1.png");
 }
 
+TEST(Catalogue, AcceptsATitleOfExactlyTheLongestLength) {
+  // 300 is the longest title allowed; the next test shows that 301 is refused. The seconds are at
+  // their largest value too.
+  const std::string longest(300, 'x');
+  const service::Catalogue catalogue =
+      service::ParseCatalogue("1\tjpg\t00:59\thttp://a.test/1\t" + longest + "\n");
+  ASSERT_EQ(catalogue.error, "");
+  ASSERT_EQ(catalogue.videos.size(), 1u);
+  EXPECT_EQ(catalogue.videos[0].duration, "00:59");
+  EXPECT_EQ(catalogue.videos[0].title, longest);
+}
+
 TEST(Catalogue, RefusesABadLineNamingItsNumber) {
   const std::string good = "1\tjpg\t00:10\thttp://a.test/1\tok\n";
   struct Case {
@@ -66,6 +78,14 @@
       {"2\tjpg\t00:10\thttp://a.test/2\tbell \x07\n", "control character"},
       {"2\tjpg\t00:10\thttp://a.test/2\t很抱歉，没有找到的视频\n", "not-found phrase"},
       {"2\tjpg\t00:10\thttp://a.test/2\t" + std::string(301, 'x') + "\n", "longer than 300"},
+      // A bad line after two good ones is named by its own number.
+      {"2\tjpg\t00:10\thttp://a.test/2\tt\n"
+       "3\tjpg\t00:10\thttp://a.test/3\n",
+       "line 3: expected 5 tab-separated fields, found 4"},
+      // Of two bad lines the first is the one reported.
+      {"2\tjpg\t00:10\thttp://a.test/2\n"
+       "3\tgif\t00:10\thttp://a.test/3\tt\n",
+       "line 2: expected 5 tab-separated fields, found 4"},
   };
   for (const Case& c : cases) {
     const service::Catalogue catalogue = service::ParseCatalogue(good + c.line);
@@ -98,6 +118,14 @@
       {"anything", "", true},
       {"", "a", false},
       {"abc", "abcd", false},
+      {"abc", "ABC", true},
+      {"abc", "C", true},  // at the very end of the title
+      {"AZ az", "az AZ", true},
+      // These pairs differ only in the bit that separates upper from lower case, but they are not
+      // letters.
+      {"[live] set", "{live}", false},
+      {"a|b", "a\\b", false},
+      {"me@home", "me`home", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(service::TitleMatches(c.title, c.keyword), c.matches)
@@ -124,6 +152,18 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80", false},
       {"a\xE4\xB8", false},
+      // The code points on either side of each limit.
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
   };
   for (const Case& c : cases)
     EXPECT_EQ(service::IsUtf8(c.text), c.valid) << testing::PrintToString(c.text);
